The mobile crane tests work its parts one at a time, but none of them checks that a held button leaves the other parts alone. If raising the boom also crept the turntable round or changed the rope's length, it could go unnoticed. Add coverage that the turning, boom, telescope and rope buttons each move their own part the right way while the other parts and the outrigger feet stay put.

The button lists at the top of the tests say which buttons show in which mode, but nothing there says which part a button works. As far as I know, the tests that hold a button measure the part it is meant to move, or check that parts hold still once it is released. The reset test does compare the feet and the rope, but around resetCrane, not around a held button. So a command that also disturbed a second part could slip through.

I want a small table that pairs each button with the part it moves and the direction in which that part's reading should change, and one test that goes through it. The test takes five readings before and after each hold: turntable, boom, sections, rope and feet. A table fits better than more checks inside the existing tests, because the same comparison applies to all eight buttons and a failure can name both the part and the button. The three sections are summed into one reading because Extend and Retract work them together. The outrigger buttons stay out of the table because raising the feet switches the crane back to driving, but the foot height is still one of the readings that must not change.

The starting pose matters, since a part already at its limit would not move and the check on it would fail for the wrong reason. The test therefore raises the boom for 2 seconds, then extends and pays out for 1 second each. For those three parts the table lists the button that undoes this first, so BoomDown comes before BoomUp, Retract before Extend and HaulIn before PayOut. Each first button has room because of the setup, and each second one has the room that the first has just made. The turntable heading goes through deltaAngle from 0, because localAngle reads 0 to 360 and a small turn to the left of zero would otherwise look like a jump of nearly a whole turn.

Take PayOut held for 0.5 seconds. The press and the release add a step of 0.02 seconds each, so at the rope speed of 2 metres a second the rope reading rises by about 1.08, well over the 0.1 that the test asks for, and the other four readings must match their earlier values. Now suppose BoomUp also lengthened the rope by 0.3. Today there is no before-and-after comparison of the rope around that button. With the new test the rope reading differs by 0.3 and the failure reads "rope after BoomUp".

The moved part only has to change by more than 0.1 in the expected direction, since exact speeds are a separate matter. The other parts can be compared with EXPECT_FLOAT_EQ because the readings are local poses and a rope length, so the carrier settling slightly on its wheels does not enter into them. No production code has to change.

@@ -18,6 +18,17 @@
 // pair shows at a time, and the rope's pair stays.
 const char* const liftingButtons[] = {"TurnLeft", "TurnRight", "BoomUp", "BoomDown", "Extend", "Retract"};
 const char* const driveButtons[] = {"Accelerate", "Reverse", "SteerLeft", "SteerRight"};
+
+// Which part a button works, and which way that part's reading goes. The feet have no button here,
+// since raising them ends the lifting; they are only watched.
+const char* const partNames[] = {"turntable", "boom", "sections", "rope", "feet"};
+struct PartButton {
+    const char* button;
+    size_t part;  // index into partNames
+    float direction;
+};
+const PartButton partButtons[] = {{"TurnRight", 0, 1}, {"TurnLeft", 0, -1}, {"BoomDown", 1, -1}, {"BoomUp", 1, 1},
+                                  {"Retract", 2, -1},  {"Extend", 2, 1},    {"HaulIn", 3, -1},   {"PayOut", 3, 1}};
 
 TEST_F(KinematicCraneModes, LoweringTheOutriggersTurnsTheCarrierIntoACraneAndRaisingThemBack) {
     for (const char* b : liftingButtons) EXPECT_FALSE(shown(b)) << b << " while driving";
@@ -221,6 +232,31 @@
     EXPECT_FLOAT_EQ(rope->ropeLength(), rope->minLength);
     hold("PayOut", 10);
     EXPECT_FLOAT_EQ(rope->ropeLength(), rope->maxLength);
+}
+
+TEST_F(KinematicCraneModes, AButtonMovesItsOwnPartAndLeavesTheOthersWhereTheyAre) {
+    setUpForLifting();
+    // Gives the first button of each pair in the table room to move its part back.
+    hold("BoomUp", 2);
+    hold("Extend", 1);
+    hold("PayOut", 1);
+    // In the order of partNames. The three sections share their buttons, so they are read as one.
+    auto readings = [&] {
+        return std::vector<float>{math::deltaAngle(0, slew()), boomAngle(), x(arm2) + x(arm3) + x(arm4),
+                                  rope->ropeLength(), footHeight()};
+    };
+    for (const PartButton& b : partButtons) {
+        const std::vector<float> before = readings();
+        hold(b.button, 0.5f);
+        const std::vector<float> after = readings();
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (i == b.part) {
+                EXPECT_GT((after[i] - before[i]) * b.direction, 0.1f) << partNames[i] << " after " << b.button;
+            } else {
+                EXPECT_FLOAT_EQ(after[i], before[i]) << partNames[i] << " after " << b.button;
+            }
+        }
+    }
 }
 
 TEST_F(KinematicCraneModes, AResetBringsTheBoomDownAndInAndLeavesFeetAndRope) {
